The session child promises its owner two things that the tests don't check. A child still running when its process object is destroyed is killed and collected, without notifications. A child whose client is killed abruptly is told so, and can end too. At present the tests only read the attributes a child prints about itself, and no test destroys a running child on purpose. Please cover both promises with real processes, and confirm them from the kernel's view of the children. If either broke, sessions would be left running with no client.

SessionChildProcess makes two promises about the end of its owner. Its destructor kills and collects a child that is still running, without notifications, and the child is told when the client ends, however abruptly. Both matter in daily use, because a session that outlives its client keeps running with nobody to end it. I want tests in which the owner really goes away.

The second promise is checked only indirectly today. With childStateOption the program prints the process attributes it was started with, and childLeadsItsGroupAndHearsOfTheClientsEnd compares what was printed. That shows that a request for a signal was registered. It does not show that a client's death ends the child, since no client dies in that test.

The destructor is in a similar position. The usual pattern, as in endIsCollectedBesideOtherChildren, is to let the child end while its process object is alive and then look for it with waitid. A destructor that left a process behind, or reported an end to listeners during destruction, would probably go unnoticed.

For the destructor the test is simple. It starts a shell that execs sleep for 60 seconds, waits until the only event is "started", notes the process number and lets the object go out of scope. The event list is declared outside that scope, so a notification sent from the destructor would land in a live list. Afterwards the list must still hold just "started", and the number must no longer name a child of this process.

Before the scope closes I also check that the child is running. With WNOHANG, waitid returns 0 and leaves si_pid at 0 for a child that exists but has not ended. Without this step, a child that had ended early by itself could make the test pass although the destructor had done nothing.

The abrupt end of a client needs a second process, because the test program cannot kill itself and go on checking. The program already serves as its own child, so I extend that idea. With clientOption it creates a QCoreApplication and a SessionChildProcess, starts the same sleeping shell, prints the child's number once the start is reported, and stays in its event loop. The test reads that number and then calls kill on the stand-in, which gives it no chance to clean up. The stand-in's destructor therefore does not run, and only the signal from the kernel can end the session child.

The next question is how the test sees the end of a process that is not its own child. Polling with kill and signal 0 suggests itself, but a zombie still answers that call. If whichever process inherits the orphan is slow to collect it, or never does, the poll times out although the child ended correctly. It also says nothing about why the process ended.

So the test program makes itself a child subreaper through prctl before the stand-in starts. When the stand-in dies, the kernel hands the orphan to the test program, and waitid can then report both that it ended and how. I expect si_code to be CLD_KILLED and si_status to be SIGTERM. The platform interface also offers setChildSubreaper, but sys/prctl.h is probably already in use here for reading the death signal, and a direct call keeps the test's view independent of the code under test. A small struct, OrphanAdoption, turns the setting off in its destructor, so a check that fails early cannot leave it on for later tests.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once. If the lookup collected the orphan, the next evaluation would fail with ECHILD, and a correct result would look like an error. The lookup therefore uses WNOWAIT, and the test collects the orphan afterwards with one waitpid call. That call comes before the comparisons of si_code and si_status, so a mismatch leaves no zombie behind for another test to trip over.

Both new tests and endIsCollectedBesideOtherChildren need the same look at one process number, so I put it into lookAtChild, and isNoChild builds on it. Take the child of the existing test and suppose its number is 4711. Once it is collected, the present lines get -1 from waitid and ECHILD in errno, and both comparisons pass; with isNoChild the same two facts give true. If 4711 were still a zombie, waitid would return 0, so the present first comparison fails and isNoChild gives false. The check is as strict as before. All it loses is the printed pair of values on a failure.

The command line gives the other example. Started with "--act-as-client", the present main finds no match with childStateOption and goes on to create TestHome and the application as for a test run. With the new branch it returns runAsClient instead, before any test home is made. An argument of "--print-child-state" is still compared first and still leads to printChildState.

There are a few timing cases to consider. The stand-in may be killed after the start was reported but before the shell has reached its exec. That does no harm, because exec keeps the process number, and SIGTERM ends the shell just as it ends sleep. The sleep of 60 seconds is longer than the 20000 ms in waitMs, so the orphan cannot end by itself within the time limit and pass for one that was told to. The comparison with CLD_KILLED would reject a normal exit in any case.

A failing run should not leave much behind either. If the number never arrives, the QProcess object that holds the stand-in kills it when the test returns. If the test program itself disappears, the stand-in quits when its sleeping child finishes, so it does not wait for ever. Should the promise really be broken, the orphan lives on for the rest of its 60 seconds, which I accept for a test that has already failed.

What the tests should pin down is then clear. A destroyed process object leaves no child, not even a zombie, and adds no event after "started". A killed client leaves a session child that ends by SIGTERM, and this is read from the kernel, not from anything the child says about itself. The comment at the top of the program has to describe the second role beside the first. No behaviour of SessionChildProcess changes. Both expectations follow from what its header promises and from the death signal the child is given, so they should hold with the class as it stands.

@@ -4,8 +4,8 @@
  * starts and gathers events and error output in order; each test starts a script, lets the event
  * loop or a blocking wait bring the end, and compares what was gathered. Checks with waitid look
  * past the class at the kernel's view of the children. The program also serves as its own child:
- * main looks for childStateOption first and then only prints the process attributes it was started
- * with.
+ * with childStateOption main only prints the process attributes it was started with, and with
+ * clientOption it stands in for a client that holds a session child until it is killed.
  */
 #include "sessions/SessionChildProcess.h"
 #include "sessions/SessionProgram.h"
@@ -30,6 +30,8 @@
 // Passed as the sole argument by childLeadsItsGroupAndHearsOfTheClientsEnd and recognised by main
 // before Qt sees the command line.
 const char childStateOption[] = "--print-child-state";
+// The same for childEndsWithAKilledClient.
+const char clientOption[] = "--act-as-client";
 
 // Started as a session child, this test program prints what the child was given and ends.
 int printChildState()
@@ -139,6 +141,46 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Looks at one child without collecting it and returns the result of waitid. For a child that is
+// still running this is 0 with si_pid 0; for one that ended, 0 with si_pid set.
+int lookAtChild(qint64 pid, siginfo_t *info)
+{
+    std::memset(info, 0, sizeof *info);
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// Whether the number names no child of this process, not even a zombie.
+bool isNoChild(qint64 pid)
+{
+    siginfo_t info;
+    // waitid fails with ECHILD only when the number is no child of this process. A zombie would
+    // still be found and give 0.
+    return lookAtChild(pid, &info) == -1 && errno == ECHILD;
+}
+
+// While it lives, orphaned descendants become children of this process, so that waitid can tell
+// how they ended.
+struct OrphanAdoption {
+    bool active = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+};
+
+// Started by a test, this program stands in for the client: it starts a session child, prints the
+// child's number and stays until it is killed.
+int runAsClient(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    SessionChildProcess child;
+    QObject::connect(&child, &QProcess::started, [&child] {
+        std::printf("%lld\n", static_cast<long long>(child.processId()));
+        std::fflush(stdout);
+    });
+    // Only if nobody kills this process: it does not outlast its child.
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [] { QCoreApplication::quit(); });
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QIODevice::ReadWrite);
+    return app.exec();
+}
+
 } // namespace
 
 class TestSessionChildProcess : public QObject
@@ -157,6 +199,8 @@
     void floodIsReadInCappedPieces();
     void endIsCollectedBesideOtherChildren();
     void childLeadsItsGroupAndHearsOfTheClientsEnd();
+    void destructionEndsTheChildWithoutNotifications();
+    void childEndsWithAKilledClient();
 };
 
 void TestSessionChildProcess::programThatCannotRun_data()
@@ -344,12 +388,7 @@
     QVERIFY(run.waitForEnd());
     QCOMPARE(run.events.last(), QStringLiteral("finished 7 normal"));
     // Collected here: no longer a child of this process, not even a zombie.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // waitid fails with ECHILD only when the number is no child of this process. A zombie would
-    // still be found and give 0.
-    QCOMPARE(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    QCOMPARE(errno, ECHILD);
+    QVERIFY(isNoChild(pid));
 
     sigset_t maskAfter;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
@@ -377,12 +416,63 @@
     QCOMPARE(fields[11], QByteArray("default"));
 }
 
+void TestSessionChildProcess::destructionEndsTheChildWithoutNotifications()
+{
+    // Outlives the process object, so an event sent from its destructor would be noted here.
+    QStringList events;
+    qint64 pid = 0;
+    {
+        SessionChildProcess child;
+        QObject::connect(&child, &QProcess::started, [&] { events << QStringLiteral("started"); });
+        QObject::connect(&child, &QProcess::errorOccurred, [&] { events << QStringLiteral("error"); });
+        QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            [&] { events << QStringLiteral("finished"); });
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QIODevice::ReadWrite);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("started")}, waitMs);
+        pid = child.processId();
+        QVERIFY(pid > 0);
+        // Still running, so its end below is the destructor's work.
+        siginfo_t info;
+        QCOMPARE(lookAtChild(pid, &info), 0);
+        QCOMPARE(info.si_pid, pid_t(0));
+    }
+    QVERIFY(isNoChild(pid));
+    QCOMPARE(events, QStringList{QStringLiteral("started")});
+}
+
+void TestSessionChildProcess::childEndsWithAKilledClient()
+{
+    // In force before the client starts, so that the client's orphan comes to this process.
+    OrphanAdoption adoption;
+    QVERIFY(adoption.active);
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(clientOption)});
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), waitMs);
+    const qint64 pid = client.readLine().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+
+    // SIGKILL: the client cannot end its child itself.
+    client.kill();
+    QVERIFY(client.waitForFinished(waitMs));
+    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+
+    // The child would sleep for longer than waitMs if nobody told it.
+    siginfo_t info;
+    QTRY_VERIFY_WITH_TIMEOUT(lookAtChild(pid, &info) == 0 && info.si_pid != 0, waitMs);
+    // Collected before the comparisons, so a failing one leaves no zombie to later tests.
+    QCOMPARE(waitpid(pid_t(pid), nullptr, 0), pid_t(pid));
+    QCOMPARE(info.si_code, int(CLD_KILLED));
+    QCOMPARE(info.si_status, int(SIGTERM));
+}
+
 int main(int argc, char *argv[])
 {
     // Comes before the test home and the application are set up; otherwise the child would go on
     // to run the tests itself.
     if (argc > 1 && std::strcmp(argv[1], childStateOption) == 0)
         return printChildState();
+    if (argc > 1 && std::strcmp(argv[1], clientOption) == 0)
+        return runAsClient(argc, argv);
     TestHome home;
     QCoreApplication app(argc, argv);
     // The client ignores SIGPIPE for its own writes; the child must not inherit that.
